When a step of BM_PropertyList500_FirstFrameAndScroll goes wrong, the case can still print figures that look valid. It ignores a first frame that never arrives in time, counts a first-screen photo that failed to load as shown, and reports a walk that stopped halfway as zero memory growth and zero re-show time. It also uses the decoded answer without asking whether decoding worked. Its error exits leak the row model and leave diagnostics silenced for whatever runs next. Any of these failures should end the case with an error saying what failed, and leave nothing behind. A healthy run keeps its present counters.

BM_PropertyList500_FirstFrameAndScroll is a chain of steps: decode the body, load the view, wait for a frame, show the first screen, walk the list. Only two of them are checked at present, the loaded window and the result of showScreenAt. The others can fail and the case carries on, so a broken run can print numbers that someone would compare with a good one.

The first frame is the clearest case. bench::waitForFrame returns whether a frame was presented, with a default limit of 10000 ms, and the benchmark drops that result. If no frame comes within the limit, SetIterationTime still records about 10 s as the time to first frame. Should frames start arriving after that, the later steps succeed and the 10 s stays in the result. With the return value checked, the same run ends with "the first frame did not come" and no time is set for that iteration.

The photos have a subtler problem. showScreenAt waits for pictures to settle, and picture_walk.h counts both Image.Ready (1) and Image.Error (3) as settled. A first screen whose photos all end with status 3 therefore passes the check whose message says that the photos did not show. The loop then takes the largest implicit size, which is probably 0 for a failed image, and photo_decoded_px becomes 0, which reads like a very cheap decode. I test each picture's status in that loop, because it already visits every picture on the screen. Tightening the shared settled test instead would make a walk wait out its 20 s limit at a failed picture, and walkPictures counts failures on purpose.

walkPictures has no success flag. When a screen does not show, it returns the PictureWalk as far as it got, and the growth, re-show and picture memory fields are assigned only at the very end. If the twelfth screen fails on the way down, the counters say 11 screens, walk_growth_MiB 0 and reshow_screen_ms_median 0. The sign I can use is reshowMedianMs: a finished walk over more than one screen has timed at least one return to a screen, and each of those waits for frames, so the median is above 0. Here the list has 500 properties, or 30 in a short run, in a window 800 high, so it should always span several screens. A list that fitted on one screen would be wrongly rejected, but this case does not build one. Adding a flag to PictureWalk would be more direct, but it would change a shared header for one caller's need.

The decoded answer needs a check as well, since *decoded.value on an empty optional is undefined behaviour. Decoded carries the reason in error, so I pass that text to SkipWithError rather than inventing another message.

More error exits make the existing clean-up problem worse. The model is allocated with new and deleted only at the bottom of the loop, so each early return leaks it. The silent diagnostics sink is restored only after the loop, so a failed case leaves it installed. Making the model a local object declared before the engine solves the first: locals are destroyed in reverse order, so the engine goes first and the model outlives every binding to it. The window is still deleted explicitly at the end of a good iteration, and on an early return it is left to the engine, as it is today.

For the sink I use qScopeGuard right after it is replaced, which covers every return, including those already there. Repeating the restoring call before each return would work, but the next exit someone adds could easily forget it.

A normal run should give the same counters under the same names, and the new tests sit outside the walk's own measurements. Only the decode check and the first-frame check fall inside the timed part, and each is a single branch. The short mode is the natural check that the healthy path still reaches its end. The failure paths are best tried by hand, for example by having the picture server answer with something that is not an image, which should give "a photo of the first screen did not load".

@@ -7,6 +7,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -94,10 +95,13 @@
 // From the answer to the first frame of the list in a phone-sized window with the app's row; then, with
 // the first screen's photos shown, the size they are decoded at, and the list walked a screen at a time
 // to its end and back, each screen's photos waited for (bench/common/picture_walk.h). The photos are
-// camera-sized JPEGs over loopback HTTP, a different address each.
+// camera-sized JPEGs over loopback HTTP, a different address each. A step that fails ends the case with
+// an error, since the figures of a run cut short look like very good ones.
 void BM_PropertyList500_FirstFrameAndScroll(benchmark::State &state)
 {
     setDiagnosticsSink([](const QString &) {});
+    // Standard output is back however the case ends.
+    const auto restoreSink = qScopeGuard([] { setDiagnosticsSink({}); });
     bench::PictureServer pictures;
     const int properties = bench::count(500, 30);
     QStringList photos;
@@ -107,12 +111,16 @@
     for (auto _ : state) {
         picture_memory::forgetAll();  // each walk starts as the app's first list does
         const double start = bench::nowNs();
-        auto *model = new properties::PropertyListModel;
+        properties::PropertyListModel model;  // before the engine, so that it outlives the view
         const auto decoded = property_model::myPropertyModelFromJson(body);
-        model->setRows(properties::propertyRows(*decoded.value));
+        if (!decoded) {
+            state.SkipWithError(decoded.error.c_str());
+            return;
+        }
+        model.setRows(properties::propertyRows(*decoded.value));
         QQmlApplicationEngine engine;
         shell::prepareEngine(engine);
-        engine.rootContext()->setContextProperty(QStringLiteral("propertyRows"), model);
+        engine.rootContext()->setContextProperty(QStringLiteral("propertyRows"), &model);
         engine.loadData(R"(
             import QtQuick
             import QtQuick.Controls
@@ -134,7 +142,10 @@
             state.SkipWithError("the list did not load");
             return;
         }
-        bench::waitForFrame(window);
+        if (!bench::waitForFrame(window)) {
+            state.SkipWithError("the first frame did not come");
+            return;
+        }
         state.SetIterationTime((bench::nowNs() - start) / 1e9);
 
         auto *list = window->findChild<QQuickItem *>(QStringLiteral("list"));
@@ -143,18 +154,26 @@
             return;
         }
         double decodedPx = 0;
-        for (QQuickItem *photo : bench::picturesOnScreen(list))
+        for (QQuickItem *photo : bench::picturesOnScreen(list)) {
+            if (photo->property("status").toInt() != 1) {  // Image.Ready; a failed one has settled too
+                state.SkipWithError("a photo of the first screen did not load");
+                return;
+            }
             decodedPx = std::max(decodedPx, photo->implicitWidth() * photo->implicitHeight());
+        }
         const bench::PictureWalk walk = bench::walkPictures(window, list);
-        state.counters["rows"] = model->rowCount();
+        // The re-show times are set only once the walk is back at the top; the list is many screens long.
+        if (walk.reshowMedianMs <= 0) {
+            state.SkipWithError("the walk through the list did not finish");
+            return;
+        }
+        state.counters["rows"] = model.rowCount();
         state.counters["delegates_made"] = window->property("made").toInt();
         state.counters["photo_decoded_px"] = decodedPx;
         state.counters["photo_shown_px_2x"] = 220.0 * 220.0;
         bench::countWalk(state, walk);
         delete window;
-        delete model;
     }
-    setDiagnosticsSink({});
 }
 BENCHMARK(BM_PropertyList500_FirstFrameAndScroll)
     ->UseManualTime()
